Four expected documents in the mission JSON tests, for the empty mission, the sensor list, `analyze --json` and `list --json`, each spell out the same envelope, mission id and name in escaped literals. The few lines a test is about are hard to find among them, and a change to the envelope means the same correction in each. Let these tests state just the members and list entries they are about, with the shared text kept in one place. They must still compare whole documents, byte for byte, and `WholeEnvelopeInFieldOrder` should keep its document written out in full.

The tests compare complete JSON documents as text, which is the right way to pin key order, indentation and number forms. The cost is that each expected document carries everything, including the parts the test is not about. In `EmptyMissionHasNullDurationAndEmptyLists`, the subject is five lines: a null duration, a zero total, two empty lists and the creation time. Around them stand nine more lines for the opening brace, `success`, `data`, the id, the name, and then the closing of `data`, `error`, `timestamp` and the final brace.

Those nine lines return in `KeysSortedSensorsInKindOrder`, in the `want` string of the analyze test, and in `ListJson`. The two in-memory tests use the fixed id, the escaped name and the 09:05:08 timestamp, while the two binary tests use the masked words `ID`, `NAME` and `TIME`. Apart from those three values, the surrounding text is the same in all four. If the envelope gained a member, the same literal would need the same correction in each of them, and a slip in one would look like a failure of the program.

The list entries repeat as well. The sensor objects, with `frame_count` before `sensor`, are written out twice in each of the two sensor list tests, and the breakdown objects three times in `want`. Only a name, a count and sometimes a percentage differ between them.

I therefore want one function that builds the expected document from the three varying values and the remaining members of `data`. I call it `expected_document`. Its `members` argument is raw text with indentation and line ends included, so the tests go on stating the exact layout of the part they care about, and the result is still compared as a whole string.

The id, name and timestamp are passed as they stand between the quotes in the JSON text. The helper does no escaping, and that is deliberate. The name of the fixed mission contains quotation marks, and part of what these tests check is that the writer escapes them. If the helper escaped the name itself, by going through the JSON library or its own rules, the expectation would be computed instead of stated. So the already escaped form is passed in and stays a literal.

Two thin wrappers sit on top. `fixed_document` supplies the values that belong to `mission_of` and `k_now`, and `masked_document` supplies the placeholders that `masked` leaves behind. The wrappers also hold the one other difference between the two groups, the final newline. The text from `to_pretty_string` ends at the closing brace, while the binary's output has a line break after it, so only `masked_document` appends one. Keeping that in the wrapper means no test has to remember it.

For the entries I add `sensor_entry` and `breakdown_entry`. Neither writes the comma or line break that follows the object, because that depends on its position in the list. The caller writes `,\n` between entries and `\n` after the last one, so the separators remain in the test's own text.

The percentage goes into `breakdown_entry` as a string, not as a float. The printed form is precisely what is being pinned: `60.000004` and `20.0` matter as digits. Passing a number and formatting it with `std::to_string` would turn 20.0 into `20.000000`, and using the program's own number writer would make the test agree with whatever that writer does. The counts are plain integers, and `std::to_string` gives them exactly the digits that the literals have today.

Another option would be to parse both sides and compare JSON values, which would shorten the expectations further. I reject it because it would stop checking indentation and number spelling, and those checks must not be loosened. Raw string literals would remove the backslashes, but the envelope would still be copied into each test. A pair of head and tail constants would share the text too, but each would be an unbalanced fragment of a document, and forgetting one of them would be easy. A function that wraps the members cannot be half applied.

I leave `WholeEnvelopeInFieldOrder` as it is. Its name says that the envelope is its subject, and a full literal there shows a reader what a document looks like without following any helper. It is also an independent anchor: if someone mistypes the envelope inside `expected_document`, that literal does not change along with it.

Take the empty mission as an example. Today its literal starts with the brace, `success` and `data`, gives the id and `run \"42\" – é`, then `"duration_seconds": null` and the four other members, and closes with the timestamp `2024-05-01T09:05:08+00:00` and a brace with no newline. With `fixed_document`, the test passes just the five member lines. `expected_document` puts the same five lines before them and the same four after them, so the resulting string is the same byte for byte.

For the binary, take the lidar entry of `ListJson`. Today it is four literal lines with a count of 3, and a comma after the closing brace. `sensor_entry(3, "lidar")` yields the opening brace at six spaces, `"frame_count": 3,` and `"sensor": "lidar"` at eight, and the closing brace at six. The caller then adds `,\n`, followed by `sensor_entry(1, "camera")` and `\n    ]\n`. That reproduces the present text, and `masked_document` closes it with the newline that the literal has now.

The analyze test keeps its `want` string under the same name and type, so whatever compares against it later in the test should need no attention. The lines for the duration, total and sensors stay as literals. The three breakdown objects become three calls with their counts 3, 1 and 1, which makes the order and the shares readable at a glance. The comment that explains why the lidar share prints as `60.000004` still sits directly above.

No new test case is needed, since the same four documents are demanded with the same content. What matters is that each composed string equals the literal it replaces, in particular at the joints: the line break after the name, the comma after each entry but the last, and the newline at the very end. Because the comparisons remain exact string equality, a mistake at any of those points would fail the test that uses it. The helpers use only `std::string` and `std::to_string`, so no include has to change.

@@ -46,6 +46,46 @@
 // newline at the end; the one seen in the binary's output comes after it.
 std::string summary_document(const core::MissionRecord& m) {
   return JsonResponse::ok(MissionAnalysisJson::from_mission(m).to_json(), k_now).to_pretty_string();
+}
+
+// The document expected around the members of "data" that follow the mission's id and name. The id,
+// name and timestamp are given as they stand between the quotes in the JSON text, so already
+// escaped. `members` holds whole lines, indented and ended as in the output. Nothing follows the
+// closing brace.
+std::string expected_document(const std::string& id, const std::string& name,
+                              const std::string& timestamp, const std::string& members) {
+  return "{\n"
+         "  \"success\": true,\n"
+         "  \"data\": {\n"
+         "    \"mission_id\": \"" +
+         id +
+         "\",\n"
+         "    \"mission_name\": \"" +
+         name + "\",\n" + members +
+         "  },\n"
+         "  \"error\": null,\n"
+         "  \"timestamp\": \"" +
+         timestamp +
+         "\"\n"
+         "}";
+}
+
+// The same for a record from mission_of, in an envelope stamped with k_now.
+std::string fixed_document(const std::string& members) {
+  return expected_document("0b1e6a52-3c1f-4d6e-9a7b-1234567890ab", "run \\\"42\\\" – é",
+                           "2024-05-01T09:05:08+00:00", members);
+}
+
+// One object of the sensor list, without the comma or line break that follows it.
+std::string sensor_entry(int frame_count, const std::string& sensor) {
+  return "      {\n"
+         "        \"frame_count\": " +
+         std::to_string(frame_count) +
+         ",\n"
+         "        \"sensor\": \"" +
+         sensor +
+         "\"\n"
+         "      }";
 }
 
 TEST(MissionAnalysisJson, WholeEnvelopeInFieldOrder) {
@@ -90,20 +130,11 @@
   // Without events there is no first or last time, so the duration is null rather than 0, and both
   // lists are printed as [] on one line.
   EXPECT_EQ(summary_document(mission_of({})),
-            "{\n"
-            "  \"success\": true,\n"
-            "  \"data\": {\n"
-            "    \"mission_id\": \"0b1e6a52-3c1f-4d6e-9a7b-1234567890ab\",\n"
-            "    \"mission_name\": \"run \\\"42\\\" – é\",\n"
-            "    \"duration_seconds\": null,\n"
-            "    \"total_events\": 0,\n"
-            "    \"sensors\": [],\n"
-            "    \"event_breakdown\": [],\n"
-            "    \"created_at\": \"2024-05-01T09:05:07.250+00:00\"\n"
-            "  },\n"
-            "  \"error\": null,\n"
-            "  \"timestamp\": \"2024-05-01T09:05:08+00:00\"\n"
-            "}");
+            fixed_document("    \"duration_seconds\": null,\n"
+                           "    \"total_events\": 0,\n"
+                           "    \"sensors\": [],\n"
+                           "    \"event_breakdown\": [],\n"
+                           "    \"created_at\": \"2024-05-01T09:05:07.250+00:00\"\n"));
 }
 
 TEST(MissionAnalysisJson, BreakdownLargestFirstTiesInKindOrder) {
@@ -151,25 +182,8 @@
   // its own field order. The camera event comes first in the mission but lidar is listed first,
   // and the pose is left out because it isn't a sensor.
   EXPECT_EQ(JsonResponse::ok(sensor_list_json(m), k_now).to_pretty_string(),
-            "{\n"
-            "  \"success\": true,\n"
-            "  \"data\": {\n"
-            "    \"mission_id\": \"0b1e6a52-3c1f-4d6e-9a7b-1234567890ab\",\n"
-            "    \"mission_name\": \"run \\\"42\\\" – é\",\n"
-            "    \"sensors\": [\n"
-            "      {\n"
-            "        \"frame_count\": 1,\n"
-            "        \"sensor\": \"lidar\"\n"
-            "      },\n"
-            "      {\n"
-            "        \"frame_count\": 2,\n"
-            "        \"sensor\": \"camera\"\n"
-            "      }\n"
-            "    ]\n"
-            "  },\n"
-            "  \"error\": null,\n"
-            "  \"timestamp\": \"2024-05-01T09:05:08+00:00\"\n"
-            "}");
+            fixed_document("    \"sensors\": [\n" + sensor_entry(1, "lidar") + ",\n" +
+                           sensor_entry(2, "camera") + "\n    ]\n"));
 }
 
 // ---- The binary, end to end ----
@@ -213,45 +227,46 @@
   return doc;
 }
 
+// What masked() leaves of the binary's output when all is well, with the newline that ends it.
+std::string masked_document(const std::string& members) {
+  return expected_document("ID", "NAME", "TIME", members) + "\n";
+}
+
+// One object of the event breakdown, without the comma or line break that follows it. The
+// percentage is text because its printed form is what the tests pin.
+std::string breakdown_entry(const std::string& event_type, int count,
+                            const std::string& percentage) {
+  return "      {\n"
+         "        \"event_type\": \"" +
+         event_type +
+         "\",\n"
+         "        \"count\": " +
+         std::to_string(count) +
+         ",\n"
+         "        \"percentage\": " +
+         percentage +
+         "\n"
+         "      }";
+}
+
 TEST(JsonBinary, AnalyzeJsonAndFormatJsonPrintTheSummary) {
   TempDir dir;
   const std::string bag = write_bag(dir);
   // The lidar share prints as 60.000004 because 3 / 5 is rounded to single precision before it is
   // multiplied by 100; 300 / 5 would be exactly 60.
-  const std::string want =
-      "{\n"
-      "  \"success\": true,\n"
-      "  \"data\": {\n"
-      "    \"mission_id\": \"ID\",\n"
-      "    \"mission_name\": \"NAME\",\n"
+  const std::string want = masked_document(
       "    \"duration_seconds\": 2,\n"
       "    \"total_events\": 5,\n"
       "    \"sensors\": [\n"
       "      \"lidar\",\n"
       "      \"camera\"\n"
       "    ],\n"
-      "    \"event_breakdown\": [\n"
-      "      {\n"
-      "        \"event_type\": \"lidar_scan\",\n"
-      "        \"count\": 3,\n"
-      "        \"percentage\": 60.000004\n"
-      "      },\n"
-      "      {\n"
-      "        \"event_type\": \"camera_frame\",\n"
-      "        \"count\": 1,\n"
-      "        \"percentage\": 20.0\n"
-      "      },\n"
-      "      {\n"
-      "        \"event_type\": \"robot_pose\",\n"
-      "        \"count\": 1,\n"
-      "        \"percentage\": 20.0\n"
-      "      }\n"
+      "    \"event_breakdown\": [\n" +
+      breakdown_entry("lidar_scan", 3, "60.000004") + ",\n" +
+      breakdown_entry("camera_frame", 1, "20.0") + ",\n" +
+      breakdown_entry("robot_pose", 1, "20.0") + "\n"
       "    ],\n"
-      "    \"created_at\": \"TIME\"\n"
-      "  },\n"
-      "  \"error\": null,\n"
-      "  \"timestamp\": \"TIME\"\n"
-      "}\n";
+      "    \"created_at\": \"TIME\"\n");
   // The last combination shows that --json wins over a --format naming something else.
   for (const auto& flags : std::vector<std::vector<std::string>>{
            {"--json"}, {"--format", "json"}, {"--json", "--format", "html"}}) {
@@ -297,25 +312,8 @@
   // The two sensors account for four of the bag's five messages, because the pose has no entry.
   // Ids and times go through the same masking as in the summary test.
   EXPECT_EQ(masked(r.out),
-            "{\n"
-            "  \"success\": true,\n"
-            "  \"data\": {\n"
-            "    \"mission_id\": \"ID\",\n"
-            "    \"mission_name\": \"NAME\",\n"
-            "    \"sensors\": [\n"
-            "      {\n"
-            "        \"frame_count\": 3,\n"
-            "        \"sensor\": \"lidar\"\n"
-            "      },\n"
-            "      {\n"
-            "        \"frame_count\": 1,\n"
-            "        \"sensor\": \"camera\"\n"
-            "      }\n"
-            "    ]\n"
-            "  },\n"
-            "  \"error\": null,\n"
-            "  \"timestamp\": \"TIME\"\n"
-            "}\n");
+            masked_document("    \"sensors\": [\n" + sensor_entry(3, "lidar") + ",\n" +
+                            sensor_entry(1, "camera") + "\n    ]\n"));
 }
 
 }  // namespace
